Alerts put their whole message and informative text straight into the message box, however long they are. A message box does not scroll, so a text of many lines can push the buttons off a small screen, where the user cannot click an answer. A long plain text should show only its beginning, ended with an ellipsis, with the full text one click away in the box's scrollable details. Short texts, and texts with markup, should look as they do today. An alert that ends unanswered must still give the same answer as before, with or without details.

`makeAlertBox` hands `alert.message` to `setText` and `alert.informativeText` to `setInformativeText` without looking at their length. `QMessageBox` wraps long lines, but it has no scroll area for either text, so the box simply grows with them. The texts come from engine jobs, and a message that lists files or quotes an error can probably run to dozens of lines. Once the box is taller than the screen, its button row is the part that falls off the bottom.

That matters more here than in an ordinary dialog, because these alerts are modal and a job waits for the answer. A worker that raises an alert blocks until the main thread returns a button. With the default `escapeButton` of -1, a two-button alert has no Escape key to fall back on either. A user who cannot reach the buttons is left with Return, which presses the default button, and that may not be the answer they want.

`QMessageBox` already has a place for this kind of text: `setDetailedText` gives the box a details button and a scrollable, read-only view that opens on demand. I use that instead of building a dialog with its own scroll area, because `makeAlertBox` promises callers a `QMessageBox` and `execAlert` relies on `clickedButton` and `escapeButton`. Cutting the text without details would be simpler, but it would lose information that the user may need to report or act on.

The limits are 12 lines and 900 characters, applied separately to the message and to the informative text. The line limit catches lists, and the character limit catches a single huge paragraph that the box would wrap into many lines. Both numbers are a judgement about small screens and not something Qt prescribes, so they are named constants with the reason beside them. An ordinary alert of a few sentences stays well below both.

`shownLength` first finds the end of the twelfth line, or the end of the text when there are fewer lines. If that part is still longer than 900 characters, it walks back from position 900 to the nearest whitespace, but no further than position 450. A Japanese text often has no spaces at all, so when the walk finds none the cut falls at 900. In that case it steps back by one if it would otherwise split a surrogate pair.

Two cases should not be cut at all. If only whitespace follows the cut, as with a twelve-line message that ends in a newline, details would offer nothing new, so the whole text counts as shown. Text that `Qt::mightBeRichText` recognises also stays whole, because a cut could land inside a tag or leave one open, and the details view would show the markup as raw text. The box's labels probably make the same guess about their text, so the two should agree on what is markup.

`setAlertTexts` then fills the box. Each shortened text gets an ellipsis and goes in full into the details, with the message before the informative text and a blank line between them when both are long. I put the full text there, not only the hidden remainder, so that someone who copies it gets a complete message. A text that fits is passed through unchanged, and when both fit `setDetailedText` is not called, so the box gains no button.

The details button has a consequence in `execAlert`. When a box ends without a click and has no escape button, the present code answers `kAlertFirstButton + static_cast<int>(box.buttons().size()) - 1`. That is right only while every button in the box belongs to the alert. `QMessageBox` counts its details button in `buttons()` as well, so a long alert would answer one position too far.

The copy-error panel, with its "Continue" and "Stop" buttons, shows this well. When it ends unanswered today, `buttons().size()` is 2 and the answer is 1001, which is Stop. With details the size is 3, so the same formula would give 1002, an answer that no button of the panel stands for. A caller that compares only with the first button would still stop, but one that tests for `kAlertSecondButton` would not recognise the result.

So `lastAnswer` takes the highest answer stored on the buttons instead of counting them. Each alert button already carries its answer in the `alertAnswer` property, while the details button has no such property and reads as 0, which never beats the starting value of 1000. The property name is now written in one place and read in two, so it becomes the constant `kAnswerProperty`, and a typo cannot quietly turn an answer into 0. A click on the details button only unfolds the text and does not end the box, so the clicked path needs nothing beyond the constant.

As an example, take a message of 40 short lines with the buttons "Install" and "Cancel". Under the present lines `text()` returns all 40 lines and `detailedText()` is empty. Under the new ones `text()` returns the first 12 lines followed by an ellipsis, and `detailedText()` returns all 40. A message such as "Disk full" gives the same `text()` either way, no details, and only the alert's own buttons.

Tests can pin most of this through `makeAlertBox`, which returns the box before it is shown. They should check a text of exactly 12 lines, one of 13, a single line beyond 900 characters with and without spaces, a twelve-line text with a trailing newline, and a long text with markup. One more test should run a long two-button alert, end it without a click, and expect `kAlertSecondButton`. It is also worth checking that Escape still closes a long alert with a single OK button, since Qt picks that key's button itself and probably disregards the details button when it does.

@@ -1,5 +1,6 @@
 #include "dictset/gui/MessageBoxBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -7,11 +8,80 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "dictset/gui/ProgressBarWindow.h"
 #include "engine/gui/ProgressBar.h"
 #include "gui/core/MainThread.h"
 #include "util/process/ThreadHandOff.h"
+
+namespace {
+
+// The property of an alert's button that holds its answer; a details button has none.
+constexpr char kAnswerProperty[] = "alertAnswer";
+
+// How much a box shows of the message, and of the informative text. A message box does not
+// scroll: a longer text could push the buttons off a small screen.
+constexpr qsizetype kShownLines = 12;
+constexpr qsizetype kShownCharacters = 900;
+
+// The length of the part of the text that the box shows: all of it when short, else its first
+// lines, or less where these are long. Text with markup is shown whole, since a cut could fall
+// inside a tag.
+qsizetype shownLength(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text.size();
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < kShownLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > kShownCharacters) {
+        // Between words when a space is near, else (Japanese often has none) anywhere.
+        qsizetype space = kShownCharacters;
+        while (space > kShownCharacters / 2 && !text[space].isSpace())
+            --space;
+        end = text[space].isSpace() ? space : kShownCharacters;
+        if (text[end - 1].isHighSurrogate())
+            --end;
+    }
+    // Blank lines alone are not worth a details button.
+    return text.mid(end).trimmed().isEmpty() ? text.size() : end;
+}
+
+// Puts the alert's texts into the box; one too long to show goes in full into the details.
+void setAlertTexts(QMessageBox& box, const AlertRequest& alert)
+{
+    QStringList details;
+    const auto shownPart = [&details](const QString& text) -> QString {
+        const qsizetype length = shownLength(text);
+        if (length == text.size())
+            return text;
+        details.append(text);
+        return text.left(length) + QChar(0x2026); // an ellipsis
+    };
+    box.setText(shownPart(alert.message));
+    box.setInformativeText(shownPart(alert.informativeText));
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
+}
+
+// The answer of the alert's last button. The box counts its details button among its buttons
+// too, so their number does not tell.
+int lastAnswer(const QMessageBox& box)
+{
+    int last = kAlertFirstButton;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        last = std::max(last, button->property(kAnswerProperty).toInt());
+    return last;
+}
+
+} // namespace
 
 struct MessageBoxBridge::MainProgress {
     CProgressBar reporter;
@@ -40,12 +110,11 @@
     box->setWindowTitle(QApplication::applicationDisplayName());
     box->setIcon(
         alert.style == AlertStyle::Warning ? QMessageBox::Warning : QMessageBox::Information);
-    box->setText(alert.message);
-    box->setInformativeText(alert.informativeText);
+    setAlertTexts(*box, alert);
     const QStringList titles = alert.buttons.isEmpty() ? QStringList { "OK" } : alert.buttons;
     for (qsizetype n = 0; n < titles.size() && n < 3; ++n) {
         QPushButton* button = box->addButton(titles[n], QMessageBox::AcceptRole);
-        button->setProperty("alertAnswer", static_cast<int>(kAlertFirstButton + n));
+        button->setProperty(kAnswerProperty, static_cast<int>(kAlertFirstButton + n));
         if (n == alert.defaultButton)
             box->setDefaultButton(button);
         if (n == alert.escapeButton)
@@ -63,8 +132,8 @@
     if (!clicked)
         clicked = box.escapeButton();
     if (!clicked)
-        return kAlertFirstButton + static_cast<int>(box.buttons().size()) - 1;
-    return clicked->property("alertAnswer").toInt();
+        return lastAnswer(box);
+    return clicked->property(kAnswerProperty).toInt();
 }
 
 int MessageBoxBridge::runAlert(const AlertRequest& alert) const
